Attribute points that lie between two shape points are not always placed or measured correctly. When a geoline passes the same place twice, the returned distance can belong to the wrong passage. Coordinates are interpolated in single precision, which shifts positions by several units, and stretches across 180° longitude are interpolated the long way round the globe. Lane-group ranges and fractional boundary elements inherit these errors. Each attribute point should get the position and distance of its own stretch in both directions, and interpolated positions should be exact to the unit. A backward shape index beyond the line should give the same error with an offset as without.

An attribute point names a shape index and an offset towards the next shape point, so it already says exactly which stretch of the line it lies on. locateAttributePoint uses that information for the position only. For the distance it passes the finished position to getDistanceOnLine, which looks for the point of the whole line nearest to it. The stretch is known at that moment and then thrown away.

This fails when the line visits a place twice. Take a line from longitude 0 to 1000 and back to 0 at latitude 0, with a stored length of 1000 cm for each stretch. The attribute point with index 0 and offset 750 lies at longitude 750, and so does the one with index 1 and offset 250. Both reach getDistanceOnLine with the same position and therefore get the same distance, although the correct values are 750 and 1250. At least one of the two is wrong, and an error here goes straight into the start or end of a range.

The second weakness is in between. It converts whole coordinates to float, and a float has 24 significant bits. Between 2^27 and 2^28 units, neighbouring floats are 16 units apart, and above 2^30 units, which is 90° of longitude, they are 128 units apart. At the equator 128 units are more than a metre. Even t 0 does not return the first position if its longitude is no multiple of that spacing.

An example with values: the first point has longitude 160000001, the second 160001001, both have latitude 0, and the offset is 250. Today t is 0.25, the two longitudes become 160000000 and 160001008 as floats, and the weighted sum rounds to 160000256. The right answer is 160000251. Scaling only the difference of 1000 in double precision gives 250, and adding that to the integer 160000001 gives exactly 160000251.

The third weakness is the line of 180° longitude. Both between and the computation of m in interpolateAttributePoint take plain differences. From longitude 2147483000 to -2147483296 the way is 1000 units, but the plain difference is -4294966296. For offset 250, t then becomes about 5.8e-8, and the point does not move towards its neighbour at all. A fraction of one half between the same two positions is worse: the average lies near longitude 0, on the other side of the globe. GeoPosition::getDistance already goes the short way, so interpolation should agree with it.

All three errors concern the same question, namely where a point between two known positions lies, so I solve them together. A small record holds the two shape indices of the stretch in counting order and the part of it before the attribute point. One function works that record out, one turns it into a position and one into a distance. Position and distance then come from the same part and cannot disagree about the stretch.

The distance becomes the cumulative distance at the first index plus the part times the difference to the second one, rounded to the centimetre. In the line above, index 0 with part 0.75 gives 750, and index 1 with part 0.25 gives 1000 plus 250. I considered keeping getDistanceOnLine and accepting its result only when it falls inside the stretch. That would still need the proportional value as a fallback, so the search would add work and a second rule without adding information.

For the backward direction the present code copies the line, reverses the copy and interpolates on it. The copy is unnecessary, because backward index 1 in a line of 5 points is point 3 and its next point is point 2. The stretch can simply run from 3 to 2 on the line as passed in. The difference of the cumulative distances is then negative, so the same formula walks back from point 3. The result is still measured on the line as passed in, which the comment above the function promises.

Longitude needs a helper that brings a sum or a difference back into the 32-bit range by one full turn of 2^32 units. Applied to the difference it gives the short way, and applied to the sum it lets a result beyond +180° continue at the negative end. In the example the difference becomes 1000, and offset 250 gives longitude 2147483250. Latitude needs no such step, since an interpolated latitude always stays between its two ends.

I round the scaled step instead of truncating it. Truncation would turn a product of 699.99999 into 699, purely because 0.7 has no exact binary form. With rounding, t 0 returns the first position and t 1 the second, to the unit. The fractions of boundary elements, toStart and toEnd, use the same between, so I compute them in double too. They still interpolate straight between the two ends of the group, as the comment there says; only the precision and the crossing of 180° change.

Some cases must stay as they are. An offset larger than the stretch is still capped at the next point, so offset 4000 on a stretch of 1000 units ends at that point. If the two points of a stretch coincide, m is 0 and the part is set to 1, which matches today's result of dividing a non-zero offset by zero and capping it. GeoLine says that no point equals the one before it, so this is only a safeguard against the division.

An attribute point behind the last shape point has no next point. Today that case logs a warning and yields the shape point, and I keep both. The distance then comes from the index instead of a search, which is also right for a closed line, where the first and last points share a position. A backward index beyond the line now reaches the existing check and throws the runtime error with "Invalid shape point", whether or not it has an offset. The header already documents that throw, so callers should be prepared for it.

Signatures stay as declared, so vpsdlanegroupbuilder.cpp needs no adjustment. Distances of ordinary attribute points can differ from today's by small amounts, because the position no longer carries the float error and the proportion replaces the projection. Existing checks probably allow for that, since the known ones on interpolated longitudes compare with a tolerance, but exact comparisons of range distances still have to be checked.

Tests should pin down the out-and-back line with 750 and 1250, and the same line backward. There, index 0 with offset 250 starts at the last point and must give 1750. Another case should use longitude 160000001 and expect exactly 160000251. The pair around 180° should give 2147483250 for offset 250, and a fraction of one half between the same positions should give 2147483500. Finally, a backward index beyond the line with a non-zero offset should throw std::runtime_error.

@@ -31,6 +31,8 @@
 const char* const kTxtInvalidShapePoint = "Invalid shape point";
 const char* const kTxtRangeType = "LaneRangeType:: not implemented";
 const char* const kTxtSourceType = "Lane Source Type: not implemented";
+// One full turn of longitude, in GeoPosition units of 360/2^32 degree.
+constexpr int64_t kFullTurn = int64_t{1} << 32;
 
 // The index is cut to 16 bits: 5 points give 4, and 0 points wrap to 65535.
 uint32_t lastShapePoint(uint32_t n)
@@ -57,13 +59,26 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
-// Linear in latitude and longitude separately: from latitude 100 to 200, t 0.25 gives 125.
-mwi::GeoPosition between(const mwi::GeoPosition& a, const mwi::GeoPosition& b, float t)
-{
-    const float latitude = static_cast<float>(b.getLatitude()) * t + (1.0f - t) * static_cast<float>(a.getLatitude());
-    const float longitude =
-        static_cast<float>(b.getLongitude()) * t + static_cast<float>(a.getLongitude()) * (1.0f - t);
-    return mwi::GeoPosition(truncated(latitude), truncated(longitude));
+// Brings a sum or difference of longitudes back into the 32-bit range. A difference thereby
+// becomes the short way round, also across 180 degrees.
+int64_t wrappedLongitude(int64_t value)
+{
+    if (value > INT32_MAX) {
+        return value - kFullTurn;
+    }
+    return value < INT32_MIN ? value + kFullTurn : value;
+}
+
+// Linear in latitude and longitude separately: from latitude 100 to 200, t 0.25 gives 125. Only
+// the step from a is scaled and rounded, so t 0 gives exactly a and t 1 exactly b.
+mwi::GeoPosition between(const mwi::GeoPosition& a, const mwi::GeoPosition& b, double t)
+{
+    const int64_t latitudeStep = int64_t{b.getLatitude()} - a.getLatitude();
+    const int64_t longitudeStep = wrappedLongitude(int64_t{b.getLongitude()} - a.getLongitude());
+    const int64_t latitude = a.getLatitude() + std::llround(t * static_cast<double>(latitudeStep));
+    const int64_t longitude =
+        wrappedLongitude(a.getLongitude() + std::llround(t * static_cast<double>(longitudeStep)));
+    return mwi::GeoPosition(static_cast<int32_t>(latitude), static_cast<int32_t>(longitude));
 }
 
 // The caller passes the boundary with the higher index as first and the lower one as second.
@@ -101,8 +116,8 @@
     // The fractions are computed again from the truncated distances, so that positions agree with
     // them: length 10 and bound 0.25 give distance 2 and thus 0.2. A group of length 0 uses 0
     // instead of dividing by zero.
-    const float toStart = lg > 0.0f ? static_cast<float>(start) / lg : 0.0f;
-    const float toEnd = lg > 0.0f ? static_cast<float>(end) / lg : 0.0f;
+    const double toStart = lg > 0.0f ? static_cast<double>(start) / lg : 0.0;
+    const double toEnd = lg > 0.0f ? static_cast<double>(end) / lg : 0.0;
     // Interpolates straight between the group's two end positions; shape points in between play no
     // part.
     range.startPosition = between(group.startPosition, group.endPosition, toStart);
@@ -131,6 +146,48 @@
         range.startDistance = range.startDistance + offset;
         range.endDistance = range.endDistance + offset;
     }
+}
+
+// The two neighbouring shape points around an attribute point, in counting order, and the part of
+// the way between them, 0 to 1, at which the attribute point lies.
+struct AttributeStretch {
+    size_t from = 0;
+    size_t to = 0;
+    double part = 0.0;
+};
+
+// The attribute point's shape point must have a next one in counting order. Backward indices count
+// from the other end: in a line of 5 points, backward index 1 has the stretch from point 3 to 2.
+AttributeStretch stretchOf(const mwi::GeoLine& line, uint32_t attributePoint, bool forward)
+{
+    const size_t s = attributePointShapeIndex(attributePoint);
+    AttributeStretch stretch;
+    stretch.from = forward ? s : line.size() - 1 - s;
+    stretch.to = forward ? s + 1 : stretch.from - 1;
+    const mwi::GeoPosition& a = line.getGeoPosition(stretch.from);
+    const mwi::GeoPosition& b = line.getGeoPosition(stretch.to);
+    // The offset is counted along the larger of the two coordinate differences: with differences
+    // of 100 and 400, offset 100 gives 0.25. 64-bit arithmetic keeps the subtraction from
+    // overflowing.
+    const int64_t m = std::max(std::llabs(int64_t{b.getLatitude()} - a.getLatitude()),
+                               std::llabs(wrappedLongitude(int64_t{b.getLongitude()} - a.getLongitude())));
+    // The cap keeps the result on this stretch; m is 0 only if both points coincide.
+    const double offset = attributePointOffset(attributePoint);
+    stretch.part = m > 0 ? std::min(offset / static_cast<double>(m), 1.0) : 1.0;
+    return stretch;
+}
+
+mwi::GeoPosition positionOn(const mwi::GeoLine& line, const AttributeStretch& stretch)
+{
+    return between(line.getGeoPosition(stretch.from), line.getGeoPosition(stretch.to), stretch.part);
+}
+
+// Measured from the start of the line; on a backward stretch the step is negative.
+Distance distanceOn(const mwi::GeoLine& line, const AttributeStretch& stretch)
+{
+    const int32_t from = line.getDistance(static_cast<int64_t>(stretch.from)).getCount();
+    const int32_t to = line.getDistance(static_cast<int64_t>(stretch.to)).getCount();
+    return Distance(from + static_cast<int32_t>(std::llround(stretch.part * (to - from))));
 }
 
 }  // namespace
@@ -192,17 +249,7 @@
 {
     const size_t s = attributePointShapeIndex(attributePoint);
     if (s + 1 < line.size()) {
-        const mwi::GeoPosition& a = line.getGeoPosition(s);
-        const mwi::GeoPosition& b = line.getGeoPosition(s + 1);
-        // The offset is counted along the larger of the two coordinate differences: with
-        // differences of 100 and 400, offset 100 gives t 0.25. 64-bit arithmetic keeps the
-        // subtraction from overflowing.
-        const int64_t m = std::max(std::llabs(int64_t{b.getLatitude()} - a.getLatitude()),
-                                   std::llabs(int64_t{b.getLongitude()} - a.getLongitude()));
-        // The cap keeps the result on this stretch. If both points coincide, m is 0 and a non-zero
-        // offset divides to infinity, which the cap turns into 1.
-        const float t = std::min(static_cast<float>(attributePointOffset(attributePoint)) / static_cast<float>(m), 1.0f);
-        return between(a, b, t);
+        return positionOn(line, stretchOf(line, attributePoint, true));
     }
     ZEL_LOG(vpSDLaneDividingLogger(), LogLevel::Warn, kTxtAttributeOutOfRange);
     return line.getGeoPosition(s);
@@ -214,19 +261,18 @@
 Distance locateAttributePoint(uint32_t attributePoint, const mwi::GeoLine& line, bool forward,
                               mwi::GeoPosition& position)
 {
+    const size_t s = attributePointShapeIndex(attributePoint);
     if (attributePointOffset(attributePoint) != 0) {
-        if (forward) {
-            position = interpolateAttributePoint(line, attributePoint);
-        } else {
-            // Backward indices count from the other end of the line, so the interpolation runs on
-            // a reversed copy.
-            mwi::GeoLine reversed(line);
-            reversed.reverse();
-            position = interpolateAttributePoint(reversed, attributePoint);
-        }
-        return line.getDistanceOnLine(position);
-    }
-    const size_t s = attributePointShapeIndex(attributePoint);
+        if (s + 1 < line.size()) {
+            // The distance comes from the stretch itself. Searching the line for the position
+            // could find another stretch where the line passes the same place twice.
+            const AttributeStretch stretch = stretchOf(line, attributePoint, forward);
+            position = positionOn(line, stretch);
+            return distanceOn(line, stretch);
+        }
+        // Without a next point the offset is dropped and the shape point itself is used.
+        ZEL_LOG(vpSDLaneDividingLogger(), LogLevel::Warn, kTxtAttributeOutOfRange);
+    }
     size_t index = s;
     if (!forward) {
         // Checked before the subtraction below, which would wrap around for unsigned values.
